The closing report of this benchmark hides too much. A station that never reaches sound gets no line at all, and one that is silent in some of its runs still reads as "met". The relay's effect on the direct station is measured but not summed up, and the steps are never set beside the reference's. The report should say which stations were silent and how often, say when a ratio cannot be formed, show the step and request medians next to the reference's, give the relay's gain as well as the early open's after the ratios, and end with a count of goals met.

Apart from the early open's gain line, the closing report consists of printRatio calls at the end of main. Each call looks up two medians by name and prints a line only if both are above zero. If either is missing, the function returns without a word. That is the worst possible behaviour for a benchmark whose subject is whether and when sound comes: the station in the most trouble is the one the report leaves out.

The missing median has a clear source. When no marks arrive within the 30000 ms wait, timeToSound calls SkipWithError and breaks. The benchmark library leaves such runs out of its aggregates, so a station that is silent every time has no median. Since medians is a std::map read with operator[], the lookup then gives 0 and the condition fails.

Partial silence is subtler. Suppose liveMp3 is silent in 4 of its 10 repetitions, the other six have a median of 300 ms, and engineAloneMp3 has 600 ms. The present lines print a ratio of 0.50 against a goal of 0.6 and the word "met", with nothing about the four runs. The new lines first print that liveMp3 had no sound in 4 of 10 runs, and then print the same ratio line with the same verdict.

If liveMp3 is silent in all 10 repetitions, the present lines print nothing for it. The new lines print that it had no sound in 10 of 10 runs, then that no ratio can be formed because liveMp3 has no median, with the goal shown as NOT MEASURED. The station also counts among the goals held but not met, so the final tally cannot look clean.

I count the silent runs in timeToSound itself rather than in the reporter. The reporter could inspect each Run for an error, but the field that carries this has changed between releases of the benchmark library, and I do not want the file to depend on one of them. timeToSound already knows the exact moment it gives up, so two counters there are simpler. It does not know which station it is measuring, so Rig gets a playing pointer that is set just before each measurement.

The names are a second weakness. The list that registers the benchmarks and the printRatio calls both spell them as string literals, and nothing ties the two together. A misspelt name in a printRatio call would look up 0 and drop its line silently. I put the name, function, reference and goal of each benchmark in one table, and both the registration and the report walk it. The reference is still a string there, but a wrong one now produces a visible line saying that it has no median.

The steps are the other half of the need. timeToSound already splits every time into counters, and those are what explain a missed goal. Yet MedianReporter keeps only the median of the whole time, so comparing a station's metadata step with the engine's means finding two rows of console output and subtracting by eye. A small class derived from MedianReporter can keep the counters of the same median aggregates and then pass the runs on. I derive it here because BenchMedians.h is probably shared with other benchmarks that have no steps.

For each ratio that can be formed, the report then prints a row per step with the station's median, the reference's and the difference, followed by the requests. With a metadata median of 180 ms against 40 ms, the row shows +140, and if no other step is further behind, a last line names metadata as the one that loses most. If no step is slower than the reference's, that last line does not appear.

Two properties of these figures need saying in comments. Each row is the median of its own step over the runs, so the rows need not add up to the median of the whole. Also, a step the page did not see is recorded as 0 and leaves before where it was, so its time falls into the next step. I keep that rule and state the second half of it, because a reader who compares two columns could otherwise take a 0 for a real gain.

The table also exposes a gap around directMp3WithoutRelay. It is registered and measured, but no closing line uses it, although the early open gets such a line from farMp3 and farMp3WithoutEarlyOpen. One function can serve both pairs: it takes the station without the part and the station with it, and prints the gain. The early open's text and arithmetic stay as they are. For the relay a negative gain is a legitimate result, since it means that the relay costs time, so I print the sign as it comes.

The order of the output changes slightly. The early open's line now sits between the ratios of the far station and of plsStation, and it moves after all the ratios together with the relay's line. The ratio lines themselves keep their format and relative order. Anyone who searches the output for them by text still finds them, though there are new indented rows in between.

Running only some benchmarks needs care, because the library's filter option is the natural way to look at one station. Stations with runs at 0 are passed over, so they are not reported as failures. If farMp3 runs without engineAloneFarMp3, the report says that the reference has no median, where the present code says nothing. When no station with a goal has run, for instance when the benchmarks are merely listed, the tally is left out too.

I considered returning a failure from main when a goal is missed or a station is silent. The ratios depend on the machine, and a script or build target may well run this program and expect it to succeed, so I leave the exit status alone. I also leave the verdict on a ratio line to the ratio alone; silence gets its own line and its own number in the tally, which is clearer than giving "met" a second condition.

A check by hand should cover three cases: a full run, where every station with a goal has its ratio, its steps and a place in the tally; a filtered run without the reference, where NOT MEASURED appears; and a run with a route removed for the moment, where the silent count should equal the repetitions. The last case is slow, because each silent run waits out its full 30000 ms, but it exercises exactly the path that today leaves no trace in the report.

@@ -7,7 +7,8 @@
 // the file or of the playlist (which the player view's hls.js drives). Prints each station's
 // median as a ratio to its reference; the counters split each time into its steps (milliseconds
 // from the step before), as the page saw them: where the time goes, and count the requests the
-// servers had from the play command to sound.
+// servers had from the play command to sound. The closing report puts the medians of the steps
+// beside the reference's, and tells which stations stayed silent, and in how many of their runs.
 #include "BenchMedians.h"
 #include "player/PlayCommand.h"
 #include "player/PlayerPage.h"
@@ -34,13 +35,25 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// One benchmark: a station, or the engine on its own as a reference; and how its runs went.
+struct Station {
+    const char* name;
+    void (*measure)(benchmark::State&);
+    const char* reference = nullptr; // the benchmark its median is held against, if any
+    double goal = 0;                 // the highest ratio to the reference that is good enough
+    int runs = 0;
+    int silent = 0; // runs given up without sound: these are in no median
+};
 
 struct Rig {
     QTemporaryDir media;
@@ -55,6 +68,7 @@
     std::unique_ptr<PlayerPage> page;
     std::unique_ptr<PlayCommand> play;
     FakePageSource noDownloads;
+    Station* playing = nullptr; // the one being measured
 };
 
 Rig* rig = nullptr;
@@ -97,6 +111,7 @@
         const auto requests = [] { return int(rig->server.requests().size()) + rig->farRequests; };
         const int requestsBefore = requests();
         const double start = static_cast<double>(QDateTime::currentMSecsSinceEpoch());
+        ++rig->playing->runs;
         play();
         QVariantMap noted;
         (void)QTest::qWaitFor(
@@ -107,12 +122,14 @@
             },
             30000);
         if (noted.isEmpty()) {
+            ++rig->playing->silent;
             state.SkipWithError("no sound within 30 s");
             break;
         }
         state.SetIterationTime((noted.value(u"sound"_s).toDouble() - start) / 1000.0);
         state.counters["requests"] = requests() - requestsBefore;
-        // A step the page did not see (no DOMContentLoaded hook yet, say) shows as 0.
+        // A step the page did not see (no DOMContentLoaded hook yet, say) shows as 0, and its
+        // time counts in the next step.
         double before = start;
         for (const auto& [counter, mark] : steps) {
             const double at = noted.value(mark).toDouble();
@@ -180,13 +197,105 @@
     engineAlone(state, u"/audio/list.m3u8"_s);
 }
 
-// A station's median against its reference's, with the goal it is held to.
-void printRatio(MedianReporter& reporter, const char* station, const char* reference, double goal) {
-    const double own = reporter.medians[station];
-    const double base = reporter.medians[reference];
-    if (own > 0 && base > 0)
-        std::printf("%-22s %6.0f ms, %-15s %6.0f ms: ratio %.2f (goal <= %.1f) %s\n", station, own, reference,
-                    base, own / base, goal, own / base <= goal ? "met" : "NOT MET");
+// All that is measured, in this order, and what each station is held to.
+std::vector<Station> stations = {
+    {"directMp3", &directMp3, "engineAloneMp3", 0.6},
+    {"directMp3WithoutRelay", &directMp3WithoutRelay}, // only for the relay's gain
+    {"liveMp3", &liveMp3, "engineAloneMp3", 0.6},
+    {"farMp3", &farMp3, "engineAloneFarMp3", 0.6},
+    {"farMp3WithoutEarlyOpen", &farMp3WithoutEarlyOpen, "engineAloneFarMp3", 0.6},
+    {"plsStation", &plsStation, "engineAloneMp3", 0.6},
+    {"hlsPlaylist", &hlsPlaylist, "engineAloneHls", 1.0},
+    {"engineAloneMp3", &engineAloneMp3},
+    {"engineAloneFarMp3", &engineAloneFarMp3},
+    {"engineAloneHls", &engineAloneHls},
+};
+
+// Keeps the medians of each benchmark's counters too: its steps and its requests.
+class StepReporter : public MedianReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs)
+            if (run.aggregate_name == "median")
+                for (const auto& [counter, median] : run.counters)
+                    counterMedians[run.run_name.function_name][counter] = median.value;
+        MedianReporter::ReportRuns(runs);
+    }
+    std::map<std::string, std::map<std::string, double>> counterMedians;
+};
+
+// A station's steps beside its reference's, and the step in which it falls furthest behind.
+// Each number is the median of that step alone, so together they need not make up the median
+// of the whole time.
+void printSteps(StepReporter& reporter, const Station& station) {
+    std::map<std::string, double>& own = reporter.counterMedians[station.name];
+    std::map<std::string, double>& base = reporter.counterMedians[station.reference];
+    const char* worstStep = nullptr;
+    double worst = 0;
+    std::printf("    %-10s %8s %10s %11s\n", "step, ms", "own", "reference", "difference");
+    for (const auto& [counter, mark] : steps) {
+        const double difference = own[counter] - base[counter];
+        std::printf("    %-10s %8.0f %10.0f %+11.0f\n", counter, own[counter], base[counter], difference);
+        if (difference > worst) {
+            worst = difference;
+            worstStep = counter;
+        }
+    }
+    // A median of whole numbers may fall between two of them.
+    std::printf("    %-10s %8.1f %10.1f %+11.1f\n", "requests", own["requests"], base["requests"],
+                own["requests"] - base["requests"]);
+    if (worstStep)
+        std::printf("    loses most to the reference in %s: %.0f ms\n", worstStep, worst);
+}
+
+// A station's median against its reference's, with the goal it is held to, and its steps; or
+// which of the two medians is missing. True when the goal is met.
+bool printRatio(StepReporter& reporter, const Station& station) {
+    const double own = reporter.medians[station.name];
+    const double base = reporter.medians[station.reference];
+    if (own <= 0 || base <= 0) {
+        std::printf("%-22s no ratio, %s has no median (goal <= %.1f) NOT MEASURED\n", station.name,
+                    own <= 0 ? station.name : station.reference, station.goal);
+        return false;
+    }
+    const bool met = own / base <= station.goal;
+    std::printf("%-22s %6.0f ms, %-15s %6.0f ms: ratio %.2f (goal <= %.1f) %s\n", station.name, own,
+                station.reference, base, own / base, station.goal, met ? "met" : "NOT MET");
+    printSteps(reporter, station);
+    return met;
+}
+
+// What a part of the program gains on a station, from its medians without the part and with
+// it; below zero when the part costs time.
+void printGain(StepReporter& reporter, const char* what, const char* without, const char* with) {
+    const double before = reporter.medians[without];
+    const double after = reporter.medians[with];
+    if (before > 0 && after > 0)
+        std::printf("%s: %.0f ms (%.0f -> %.0f ms)\n", what, before - after, before, after);
+}
+
+// The closing report: the silent runs first, since the medians after them leave those out.
+void printReport(StepReporter& reporter) {
+    int withSilentRuns = 0;
+    for (const Station& station : stations)
+        if (station.silent > 0) {
+            ++withSilentRuns;
+            std::printf("%-22s no sound in %d of %d runs\n", station.name, station.silent, station.runs);
+        }
+    int held = 0;
+    int met = 0;
+    for (const Station& station : stations) {
+        // One left out of this run (--benchmark_filter) is held to nothing.
+        if (station.runs == 0 || !station.reference)
+            continue;
+        ++held;
+        if (printRatio(reporter, station))
+            ++met;
+    }
+    printGain(reporter, "the relay's gain on the direct station", "directMp3WithoutRelay", "directMp3");
+    printGain(reporter, "the early open's gain on the far station", "farMp3WithoutEarlyOpen", "farMp3");
+    if (held > 0)
+        std::printf("goals met: %d of %d; benchmarks with silent runs: %d\n", met, held, withSilentRuns);
 }
 
 } // namespace
@@ -256,29 +365,19 @@
     theRig.play = std::make_unique<PlayCommand>(theRig.noDownloads, *theRig.page, theRig.dialogs);
 
     benchmark::Initialize(&argc, argv);
-    for (const auto& [name, function] :
-         {std::pair{"directMp3", &directMp3}, std::pair{"directMp3WithoutRelay", &directMp3WithoutRelay},
-          std::pair{"liveMp3", &liveMp3}, std::pair{"farMp3", &farMp3},
-          std::pair{"farMp3WithoutEarlyOpen", &farMp3WithoutEarlyOpen}, std::pair{"plsStation", &plsStation},
-          std::pair{"hlsPlaylist", &hlsPlaylist}, std::pair{"engineAloneMp3", &engineAloneMp3},
-          std::pair{"engineAloneFarMp3", &engineAloneFarMp3}, std::pair{"engineAloneHls", &engineAloneHls}})
-        benchmark::RegisterBenchmark(name, function)
+    for (Station& station : stations)
+        benchmark::RegisterBenchmark(station.name,
+                                     [&station](benchmark::State& state) {
+                                         rig->playing = &station;
+                                         station.measure(state);
+                                     })
             ->Iterations(1)
             ->Repetitions(10)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
-    MedianReporter reporter;
+    StepReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printRatio(reporter, "directMp3", "engineAloneMp3", 0.6);
-    printRatio(reporter, "liveMp3", "engineAloneMp3", 0.6);
-    printRatio(reporter, "farMp3", "engineAloneFarMp3", 0.6);
-    printRatio(reporter, "farMp3WithoutEarlyOpen", "engineAloneFarMp3", 0.6);
-    if (const double early = reporter.medians["farMp3"], late = reporter.medians["farMp3WithoutEarlyOpen"];
-        early > 0 && late > 0)
-        std::printf("the early open's gain on the far station: %.0f ms (%.0f -> %.0f ms)\n", late - early,
-                    late, early);
-    printRatio(reporter, "plsStation", "engineAloneMp3", 0.6);
-    printRatio(reporter, "hlsPlaylist", "engineAloneHls", 1.0);
+    printReport(reporter);
     benchmark::Shutdown();
     theRig.play.reset();
     theRig.page.reset();
